Some PlayItems tests cannot catch the mistakes they are there for. The relative-address test compares the input item's address with the text it was made from, so it says nothing about the address kept in the favourite. The archived-programme tests pass only UTC for a start that is itself in UTC, so an ignored time zone goes unnoticed. The known-zone check proves nothing on a device set to Tokyo. Make these checks fail when the favourite's address, the catch-up zone or the account's zone name is handled wrongly. Program behaviour must not change.

The common fault in these tests is that an expected value agrees with the result for a reason unrelated to the behaviour under test. Nothing here suggests that PlayItems itself is wrong. The bug is in the test logic, so I want each of these checks to depend on what the program returns, and to depend on it in a way that a plausible mistake would disturb.

The clearest case is the loop over relative addresses. It builds `media` as a const local from `opt(row.url)`, calls `forItem`, and then expects `media.url` to equal `opt(row.url)`. `forItem` takes the item by const reference, so this comparison holds whatever the function does. The useful question is whether the favourite inside the returned `PlayItem` keeps the relative text. If the resolved address were stored there, the entry would stay tied to the playlist address of that moment.

Take a row whose `url` is `films/a b.mkv`. Under the present lines, a favourite holding a fully resolved address passes, because only the input is examined. Under the new lines, `play.favorite->url` is compared with `films/a b.mkv`, so the same mistake fails. I keep the returned record in a local, so both the playable address and the favourite's address come from one call. Since `favorite` is optional, I assert that it has a value first, because dereferencing an empty one would be undefined behaviour instead of a readable failure. Replacing the old comparison loses nothing, as it could not fail.

The programme tests have a subtler problem. `forProgramme` receives a time zone, but the M3U loop passes `QTimeZone::utc()` for every row and `kStart` is already in UTC. Code that formats the start without converting it gives the same text as code that converts it properly. The Xtream record expects `2024-03-10:20-30` in its fallback, which is also the unconverted UTC time. A zone with a non-zero offset is needed to separate the two behaviours.

I choose `Asia/Tokyo` because it is nine hours ahead with no daylight saving to consider, and because this file already relies on that zone name. The start second 1710102615 is 20:30:15 on 10 March in UTC, so it is 05:30:15 on 11 March in Tokyo. The expected text therefore becomes `2024-03-11:05-30`. The date changes along with the hour, so a conversion that adjusts only the time of day is caught too. For the Xtream channel I check the primary and the fallback address, since both carry the start. I also check the key, which counts whole seconds since the epoch and must stay at 1710102615.

For M3U channels the two modes should react differently. In `xc` mode the address carries a wall-clock start, so it must move to the Tokyo text with the duration still at 60. In `shift` mode `utc` and `lutc` are epoch seconds, so they must stay at 1710102615 and 1710111600. A mistaken offset added to those seconds is invisible in UTC as well. I considered giving the existing table a zone column, but that would touch every row, including the refused ones, where the zone is irrelevant. A short second table keeps the present expectations as they are.

The last weakness depends on the machine. `catchupTimeZone` falls back to the system zone, so on a device set to `Asia/Tokyo` the known-zone check passes even if the name is ignored. Changing the process's zone inside the test would disturb shared state and varies by platform. Checking a second known name, `America/New_York`, is simpler: the device cannot be in both zones, so a function that always returns the system zone fails at least one of the two checks.

These expectations rest on the header's description of the zone as the one used for catch-up addresses, and on favourites keeping an item's address as read. The implementation probably converts the start once and uses that text in both timeshift forms. No helper or include has to change, because `item`, `opt`, `programme` and the playlist builders already cover what the new cases need.

@@ -113,9 +113,10 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.url);
         const MediaItem media = item(row.type, QStringLiteral("3"), opt(row.url));
-        EXPECT_EQ(PlayItems::forItem(media, m3u(QString::fromUtf8(row.playlist))).url,
-            QString::fromUtf8(row.expectedUrl));
-        EXPECT_EQ(media.url, opt(row.url));
+        const PlayItem play = PlayItems::forItem(media, m3u(QString::fromUtf8(row.playlist)));
+        EXPECT_EQ(play.url, QString::fromUtf8(row.expectedUrl));
+        ASSERT_TRUE(play.favorite.has_value());
+        EXPECT_EQ(play.favorite->url, opt(row.url)) << "the stored entry keeps the address as read";
     }
     MediaItem series = item(ContentType::series, QStringLiteral("s"));
     Episode episode;
@@ -177,6 +178,18 @@
             "http://127.0.0.1:8080/streaming/timeshift.php?username=u&password=p&stream=5"
             "&start=2024-03-10:20-30&duration=30&extension=m3u8",
             true, std::nullopt }));
+
+    // The record above is built in UTC, as kStart is, so it would look the same if the zone were
+    // ignored. Tokyo is nine hours ahead: there the same start is 05:30 on the next day, in both
+    // addresses, while the key counts seconds and does not move.
+    const auto tokyo = PlayItems::forProgramme(
+        xtream(), channel, programme(30 * 60), QTimeZone("Asia/Tokyo"), kNow);
+    ASSERT_TRUE(tokyo.has_value());
+    EXPECT_EQ(tokyo->key, QStringLiteral("7|CATCHUP|5|1710102615"));
+    EXPECT_EQ(tokyo->url, QStringLiteral("http://127.0.0.1:8080/timeshift/u/p/30/2024-03-11:05-30/5.m3u8"));
+    EXPECT_EQ(tokyo->fallbackUrl,
+        OptText("http://127.0.0.1:8080/streaming/timeshift.php?username=u&password=p&stream=5"
+                "&start=2024-03-11:05-30&duration=30&extension=m3u8"));
 }
 
 TEST(PlayItems, M3uProgrammeIsBuiltOrRefused)
@@ -208,6 +221,26 @@
         // &row - cases gives the row's index for the failure message.
         EXPECT_EQ(play ? OptText(play->url) : std::nullopt, opt(row.expectedUrl)) << "row " << &row - cases;
     }
+
+    // kStart is in UTC and so is the zone above, so those rows cannot show an ignored zone. In
+    // Tokyo the xc address takes the local start, while the seconds of shift mode stay the same.
+    const struct {
+        const char *url;
+        const char *mode;
+        const char *expectedUrl;
+    } tokyoCases[] = {
+        { "http://127.0.0.1/ch", "shift", "http://127.0.0.1/ch?utc=1710102615&lutc=1710111600" },
+        { "http://127.0.0.1:81/live/u/p/5.ts", "xc",
+            "http://127.0.0.1:81/timeshift/u/p/60/2024-03-11:05-30/5.m3u8" },
+    };
+    for (const auto &row : tokyoCases) {
+        SCOPED_TRACE(row.mode);
+        const MediaItem channel = item(ContentType::live, "5", opt(row.url), Catchup { 2, row.mode, {} });
+        const auto play
+            = PlayItems::forProgramme(m3u(), channel, programme(3600), QTimeZone("Asia/Tokyo"), kNow);
+        ASSERT_TRUE(play.has_value());
+        EXPECT_EQ(play->url, QString::fromUtf8(row.expectedUrl));
+    }
 }
 
 TEST(PlayItems, EpisodeRecord)
@@ -245,7 +278,9 @@
 {
     // A known zone name is used as it is, while an unknown name or none falls back to the system
     // zone.
+    // Two known names, because the device itself may be in one of these zones but not in both.
     EXPECT_EQ(catchupTimeZone(QStringLiteral("Asia/Tokyo")), QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(catchupTimeZone(QStringLiteral("America/New_York")), QTimeZone("America/New_York"));
     EXPECT_EQ(catchupTimeZone(QStringLiteral("Mars/Olympus")), QTimeZone::systemTimeZone());
     EXPECT_EQ(catchupTimeZone(std::nullopt), QTimeZone::systemTimeZone());
 }
